An import does not take a field as stored when its value lies beyond the field's option list. It takes the list's last option and reports what it changed. The settings file tests do not check this today, so an import that let 255 through to a drop-down setting would go unnoticed.

Please cover the substitution, the report and its wording, and the boundary at the last option. Cover import from memory, from a path, from the menu and through a session. Also pin down that reading a file for display keeps the stored value, and that a refused import leaves such a value alone.

ClampImportedFields is documented as the place every import goes through: a field beyond its option list becomes the list's last option, and the function returns the fields it changed. ClampedFieldsNote turns that list into a sentence. This is a rule about data that reaches an ESC, because an imported image is what a later send writes. A file with a valid check value and sound curves can still carry 255 in a setting that has only a few options, and this rule is what keeps such a value out of the image.

The regions I am about to touch show how little of that is pinned down. The session test stores the curve point (20,80), exports, imports and checks that the point comes back, but it says nothing about any parameter. The test for refused imports sets run_mode to 5 and compares the whole image before and after, with drag_brake left at whatever the fixture starts with. Neither would fail if the clamp disappeared from the import.

Take the session test as an example. Under the present lines drag_brake keeps its default through the export and import, so the test passes with or without the clamp. Once drag_brake is 255 before the export, an import without the clamp brings 255 back and the test fails, while a correct import gives some value below 255. The curve assertion stays beside it and keeps its meaning.

The refusal test behaves in a similar way. With drag_brake at the image's initial 0, an import that clamped the image before noticing the broken header would turn 0 into 0, and the comparison would hide the mistake in that field. With drag_brake at 255, the same mistake changes the value, and the final comparison of all fields catches it. That needs one more assignment ahead of the point where the earlier state is recorded, and no new assertion.

The main difficulty is choosing expected values. The declaration of ClampedFieldsNote gives an example in which run_mode goes from 255 to 2 and drag_brake from 40 to 30. I don't want to copy 2 and 30 into the tests, because the option lists live with the page rules and those numbers are only an illustration in a comment. The tests can instead take the last option from the first clamp and then check that it behaves like a last option.

That gives a boundary check which needs no knowledge of the list. Suppose clamping 255 in a field yields N. Storing N must then be accepted with an empty report, and storing N + 1 must come back as N with exactly one field reported. If the example in the declaration holds for run_mode, N is 2, so 2 is kept and 3 becomes 2. An off-by-one comparison in the clamp would fail one of these two cases, which a single check with 255 could never show.

I use run_mode and drag_brake as the named fields because the documented example names both, so they surely have option lists. I considered running the boundary check over all the parameter fields, but the log fields are measurements rather than choices and probably have no list, and I would have to guess which others lack one. Two fields with full boundary checks are more trustworthy than a sweep resting on a guess.

A broader case is still worth having, in a form that needs no such guess. I set every field of the parameter block to 255, clamp, and count how many fields differ from what was stored. The number reported must equal that count, since the function promises to return the fields it changed, and at least the two named fields must be among them. A second pass over the result must then change nothing, report nothing and give an empty note.

The starting image matters as well. If some default lay outside its list, the counts in these tests would be wrong for reasons unrelated to the case at hand. I therefore start from DefaultSetupBase and clamp it once, so that every field is within its list before a test damages one. A second helper builds on that image and puts 255 into run_mode and drag_brake. DefaultSetupBase also brings the default curves, which should pass the curve checks when the image is encoded and imported again.

For the wording I check the parts that carry information: the note starts with "2 fields", and it contains each field's name, the stored 255 and the value taken in its place. I leave the rest of the sentence free, because matching it in full would make a harmless rewording fail. I also compare the whole image with an undamaged one that has only the two new values filled in, which shows that the clamp leaves every other listed field alone.

The ways in need their own test, because a correct clamp is of no use if one of them skips it. The expected image is the damaged one after ClampImportedFields and RebuildCurveTables, the two steps the path import documents. The import from memory and the import from a path must both give exactly that image. Both targets start from the undamaged setup, because fields the file does not hold stay as the target has them. The path import must also hand over a list of changed fields that produces the same note.

For the menu import I check just the two damaged fields of the fixture's image. That image starts from plain zeros with initialised curves, so comparing it in full would mix in fields the file does not store. The menu's order of dialog and refresh calls is a separate concern from the clamp, and I don't assert it here.

ReadSettingsFile is the deliberate exception. Its declaration says it returns the fields as stored and that the show command clamps them afterwards. The same file read that way must therefore still hold 255 in both fields. Without this check, someone could move the clamp down into the reader, and a caller that wants to see what the file really contains would lose that silently.

Nothing in the program has to change for this, and the tests call only functions the headers already declare. The opening comment of the file lists what the tests cover, so it gains a sentence about fields beyond their option lists. The remaining risk is that my reading of a declaration is stricter than the implementation, most likely over the exact form of the note's entries, and that still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * record stored back to front, and decoding checks size, header, length, check value and curves,
  * leaving the target image untouched whenever it refuses. Further tests cover the export file name
  * rule, which targets an export may write, refusing a fifo without blocking, and replacing a file
- * through a temporary. The fixture joins an image, a status, a busy flag, a scripted UI and three
+ * through a temporary. A field beyond its option list is taken as the list's last option, which is
+ * checked on the clamp itself and on the imports of a settings file.
+ * The fixture joins an image, a status, a busy flag, a scripted UI and three
  * curve models into a SettingsFileHost, and the host's callback reloads the curve models from the
  * image. Fields gives a comparable list of every stored value and RichImage a varied image that
  * passes every import check.
@@ -74,6 +76,22 @@
     std::sort(d.x.begin(), d.x.end());
     for (size_t i = 0; i < 100; ++i) d.y[i] = static_cast<uint8_t>(seed++ % 101);
   }
+  return img;
+}
+
+// A default setup with every field inside its option list. It goes through the clamp once, so that
+// the tests built on it rest on no particular default.
+EscSettingsImage InListsImage() {
+  EscSettingsImage img = DefaultSetupBase();
+  ClampImportedFields(img);
+  return img;
+}
+
+// The same setup with two fields far beyond their lists, as a file of 0xFF bytes would hold them.
+EscSettingsImage BeyondListsImage() {
+  EscSettingsImage img = InListsImage();
+  img.run_mode = 255;
+  img.drag_brake = 255;
   return img;
 }
 
@@ -346,6 +364,57 @@
   EXPECT_NE(error.find("(41,197) outside 0..100"), std::string::npos) << error;
 }
 
+TEST(SettingsImportClamp, TakesTheLastOptionAndNamesTheFieldsItChanged) {
+  EscSettingsImage img = BeyondListsImage();
+  const std::vector<ClampedField> clamped = ClampImportedFields(img);
+  ASSERT_EQ(clamped.size(), 2u);
+  const std::string note = ClampedFieldsNote(clamped);
+  EXPECT_EQ(note.rfind("2 fields", 0), 0u) << note;
+
+  for (const char* name : {"run_mode", "drag_brake"}) {
+    const ImageField field = FindFullEscField(name)->field;
+    const int last = img.*field;
+    EXPECT_LT(last, 255) << name;
+    EXPECT_NE(note.find(std::string(name) + " 255 -> " + std::to_string(last)), std::string::npos)
+        << note;
+
+    // The last option itself is kept without a report; one past it comes back to it.
+    EscSettingsImage edge = InListsImage();
+    edge.*field = last;
+    EXPECT_TRUE(ClampImportedFields(edge).empty()) << name;
+    EXPECT_EQ(edge.*field, last) << name;
+    edge.*field = last + 1;
+    EXPECT_EQ(ClampImportedFields(edge).size(), 1u) << name;
+    EXPECT_EQ(edge.*field, last) << name;
+  }
+
+  // Every other field is as it was.
+  EscSettingsImage want = InListsImage();
+  want.run_mode = img.run_mode;
+  want.drag_brake = img.drag_brake;
+  EXPECT_EQ(Fields(img), Fields(want));
+}
+
+TEST(SettingsImportClamp, ReportsAsManyFieldsAsItChangesAndSettlesInOnePass) {
+  EscSettingsImage stored = InListsImage();
+  for (const auto& f : FullEscFields()) stored.*(f.field) = 255;
+  EscSettingsImage img = stored;
+  const size_t reported = ClampImportedFields(img).size();
+  // Counting the differences needs no knowledge of which fields have an option list.
+  size_t changed = 0;
+  for (const auto& f : FullEscFields()) {
+    if (img.*(f.field) != stored.*(f.field)) ++changed;
+  }
+  EXPECT_EQ(reported, changed);
+  EXPECT_GE(changed, 2u);  // run_mode and drag_brake at least
+
+  const std::vector<int> settled = Fields(img);
+  const std::vector<ClampedField> again = ClampImportedFields(img);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(ClampedFieldsNote(again), "");
+  EXPECT_EQ(Fields(img), settled);
+}
+
 // Scripted answers and a record of what the commands asked the windows to do.
 class ScriptedUi : public SessionUi {
  public:
@@ -555,8 +624,40 @@
   EXPECT_EQ(ReadSettingsFile(ui.file.value(), error)->brake_curve.table[0], 77);
 }
 
+TEST_F(SettingsFileCommands, ImportsClampFieldsBeyondTheirListsAndShowingKeepsThem) {
+  const Bytes file = EncodeSettingsFile(BeyondListsImage());
+  const std::string path = (dir / "beyond.DATA").string();
+  WriteAll(path, file);
+  EscSettingsImage want = BeyondListsImage();
+  const std::string note = ClampedFieldsNote(ClampImportedFields(want));
+  RebuildCurveTables(want);
+
+  // Both targets start from the same setup, as the file does not hold every field.
+  std::string error;
+  EscSettingsImage from_bytes = InListsImage();
+  ASSERT_TRUE(ImportSettingsFromBytes(file, from_bytes, error)) << error;
+  EXPECT_EQ(Fields(from_bytes), Fields(want));
+  EscSettingsImage from_path = InListsImage();
+  std::vector<ClampedField> clamped;
+  ASSERT_TRUE(ImportSettingsFromPath(path, from_path, error, &clamped)) << error;
+  EXPECT_EQ(Fields(from_path), Fields(want));
+  EXPECT_EQ(ClampedFieldsNote(clamped), note);
+
+  ui.file = path;
+  ASSERT_TRUE(ImportSettings(Host()));
+  EXPECT_EQ(image.run_mode, want.run_mode);
+  EXPECT_EQ(image.drag_brake, want.drag_brake);
+
+  // Reading a file for display gives the values as stored.
+  const std::optional<EscSettingsImage> shown = ReadSettingsFile(path, error);
+  ASSERT_TRUE(shown.has_value()) << error;
+  EXPECT_EQ(shown->run_mode, 255);
+  EXPECT_EQ(shown->drag_brake, 255);
+}
+
 TEST_F(SettingsFileCommands, RejectedOrUnreadableImportShowsAMessageAndKeepsTheImage) {
   image.run_mode = 5;
+  image.drag_brake = 255;  // beyond its list: a refused import must not clamp it either
   const std::vector<int> before = Fields(image);
   Bytes bytes = EncodeSettingsFile(RichImage());
   // Swapping the last two file bytes breaks the header.
@@ -644,6 +745,7 @@
   session.status.transfer_active = false;
   session.status.link_kind = kLinkSerial;
   session.status.adapter_state = session.status.esc_state = 2;
+  session.image.drag_brake = 255;  // beyond its list: the import below must not bring it back
   session.image.boost_curve.x[1] = 20;
   session.image.boost_curve.y[1] = 80;
   session.image.boost_curve.x[2] = session.image.boost_curve.y[2] = 100;
@@ -655,6 +757,7 @@
   ui.file = (dir / "s.DATA").string();
   ASSERT_TRUE(ImportSettings(session));
   EXPECT_EQ(session.boost_editor.points[1], (CurvePoint{20, 80}));
+  EXPECT_LT(session.image.drag_brake, 255);
 }
 
 }  // namespace
